When replacing a data file fails, the status detail, which is meant for people and logs, holds just the system's error text. "No such file or directory" can come from a link that leads nowhere, from naming the finished file or from the final rename, and the detail does not tell which, or which path was involved. We want the detail of each failure reported here to say what was being attempted and on which path or folder, followed by the system's error text as today. The status code, shown name and errno must stay the same, so that user-facing reports do not change.

The failures here all come back as a `Status`, and in the open-error cases the third argument is `std::strerror` of the errno and nothing else. That argument becomes `detail`, which the `Status` declaration describes as a precise reason for people and logs, not shown in reports. An errno text alone repeats `os_error` in words, so the one field reserved for a precise reason adds nothing to the number.

This matters because replacing a file takes several system calls that share the same errnos. `ResolveWriteTarget` looks at the path and may follow a link, `Create` makes an unnamed or a named file and may set its mode, `Sync` flushes, and `Commit` links and renames. ENOENT can come from `realpath` on a link that leads nowhere, from opening a folder that is missing, from `linkat` or from `rename`. Each of these needs a different remedy, and the present detail is the same for all of them.

The most misleading case is in `Commit`. An unnamed file gets its name through `/proc/self/fd/`, so on a system where `/proc` is not mounted `linkat` fails with ENOENT. For `/srv/data/VOCA.DBF` the status then carries errno 2 and the detail "No such file or directory", although the folder is there and the new contents have just been flushed. With descriptor 5, the detail becomes "cannot link /proc/self/fd/5 to a name beside /srv/data/VOCA.DBF: No such file or directory", which points straight at `/proc`.

A second example is a FIFO standing at `/srv/data/VOCA.DBF`. `NotRegularError` gives ENXIO for it, and today the detail reads "No such device or address", which suggests a hardware fault. The new detail is "/srv/data/VOCA.DBF is not a regular file: No such device or address". If the given path is a link to that file, the text also names the link, because the user knows the link while the offending file is somewhere else.

I put the formatting in one small local helper, `StepFailure`, which takes the shown name, the errno and a description of the step, and returns the same kind of open error as now. Writing the concatenation at each return would work too, but the form of the text could then drift from one place to the next. Printing to stderr is the other obvious way, and I reject it: this code reports through `Status`, and a direct message could reach a console that the caller is drawing on. The status already travels to whoever decides what to log.

The order in which errno is read needs care. An expression that reads errno in one argument and joins strings in another has no fixed evaluation order, and an allocation is allowed to change errno. So each place saves errno in a local before it builds any text, and the helper takes that saved value. In `Create` the same saved value also decides whether the named fallback is tried, with the same three errnos, EOPNOTSUPP, EISDIR and EINVAL, as before.

The text also has to be built before clean-up destroys what it names. `CreateNamed` clears `temp_` on failure, so the description must be composed first, otherwise the temporary name would be missing from it. After a failed rename `Discard` probably clears that name too, so the status is built ahead of that call, as it is now. In the link branch `realpath` may return null, so its result goes into the text only when it is set, and it is freed after the text has been made.

The link branch covers two different failures under one condition: `realpath` cannot resolve the link, or `stat` fails on the resolved file. I give them separate wording, since the first means that the link itself is at fault, while the second means that the resolved path could not be looked at. The flush differs in another way: its status comes from `WriteFailure` and is a disk-full status, not an open error. There I keep that status and put the step and the target in front of the detail it already has.

Callers should notice nothing except the longer `detail`. The code, the shown name and `os_error` are built from the same values as before, and successful paths return what they return today. The tools that call `Create`, `Sync` and `Commit` keep working as they are. Still to be checked is whether any test compares `detail` for equality with an errno text; keeping that text at the end at least serves a search for it.

A test should create a link that leads nowhere, call `Create` on it, and check for `kOpenError`, ENOENT, the shown name, and a detail that contains the link's path and ends with the errno text. A second case should use a folder or a FIFO as the target, once directly and once through a link, and expect EISDIR or ENXIO with the resolved path in the detail. For the rename, a test can put a folder at the target between `Create` and `Commit`, and check that the detail mentions both the temporary name and the target.

@@ -66,6 +66,14 @@
   if (dir.valid()) fsync(dir.get());
 }
 
+// The open error of one failed step in replacing a file.  The detail tells
+// the step, with the paths it worked on, before the text of `err`: several
+// steps fail with the same errno.  Save errno before building `step`, which
+// may change it.
+Status StepFailure(const std::string& shown_name, int err, const std::string& step) {
+  return Status::OpenError(shown_name, err, step + ": " + std::strerror(err));
+}
+
 // Whether `fd` is the file that `name` names.
 bool NamesFile(const std::string& name, int fd) {
   struct stat a, b;
@@ -92,8 +100,9 @@
   *target = path;
   *exists = false;
   if (lstat(path.c_str(), st) != 0) {
-    if (errno == ENOENT) return Status::Ok();
-    return Status::OpenError(shown_name, errno, std::strerror(errno));
+    const int err = errno;
+    if (err == ENOENT) return Status::Ok();
+    return StepFailure(shown_name, err, "cannot look at " + path);
   }
   if (S_ISLNK(st->st_mode)) {
     // Written through the link: the file it leads to is replaced and the
@@ -101,15 +110,22 @@
     char* real = realpath(path.c_str(), nullptr);
     if (real == nullptr || stat(real, st) != 0) {
       const int err = errno;
+      std::string step = "cannot follow the link " + path;
+      if (real != nullptr) {
+        step = "cannot look at " + std::string(real) + ", where the link " + path + " leads";
+      }
       std::free(real);
-      return Status::OpenError(shown_name, err, std::strerror(err));
+      return StepFailure(shown_name, err, step);
     }
     *target = real;
     std::free(real);
   }
   *exists = true;
   if (const int err = NotRegularError(st->st_mode)) {
-    return Status::OpenError(shown_name, err, std::strerror(err));
+    std::string step = *target;
+    if (*target != path) step += ", where the link " + path + " leads,";
+    step += " is not a regular file";
+    return StepFailure(shown_name, err, step);
   }
   return Status::Ok();
 }
@@ -136,8 +152,10 @@
   if (unnamed_) {
     flock(fd_.get(), LOCK_EX);
   } else {
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-      return Status::OpenError(shown_name, errno, std::strerror(errno));
+    const int err = errno;
+    if (err != EOPNOTSUPP && err != EISDIR && err != EINVAL) {
+      return StepFailure(shown_name, err,
+                         "cannot make an unnamed file in the folder " + SplitPath(path_).folder);
     }
     status = CreateNamed(mode);
     if (!status.ok()) return status;
@@ -148,7 +166,7 @@
   if (exists && fchmod(fd_.get(), (old.st_mode & 07777) | S_IRUSR) != 0) {
     const int err = errno;
     Discard();
-    return Status::OpenError(shown_name, err, std::strerror(err));
+    return StepFailure(shown_name, err, "cannot set the mode of the new file for " + path_);
   }
   return Status::Ok();
 }
@@ -169,15 +187,18 @@
   }
   if (!fd_.valid()) {
     const int err = errno;
+    const std::string step = "cannot create and lock " + temp_;
     temp_.clear();
-    return Status::OpenError(shown_name_, err, std::strerror(err));
+    return StepFailure(shown_name_, err, step);
   }
   return Status::Ok();
 }
 
 Status AtomicFile::Sync() {
   if (fsync(fd_.get()) != 0) {
-    Status status = WriteFailure(shown_name_, errno);
+    const int err = errno;
+    Status status = WriteFailure(shown_name_, err);
+    status.detail = "cannot flush the new contents of " + path_ + ": " + status.detail;
     Discard();
     return status;
   }
@@ -199,7 +220,9 @@
       }
     }
     if (temp_.empty()) {
-      status = Status::OpenError(shown_name_, errno, std::strerror(errno));
+      const int err = errno;
+      status = StepFailure(shown_name_, err,
+                           "cannot link " + link + " to a name beside " + path_);
       Discard();
       return status;
     }
@@ -208,7 +231,8 @@
   // between leaves a name behind for one system call at most (the next
   // Create removes it).  The contents are on disk: closing can lose nothing.
   if (rename(temp_.c_str(), path_.c_str()) != 0) {
-    status = Status::OpenError(shown_name_, errno, std::strerror(errno));
+    const int err = errno;
+    status = StepFailure(shown_name_, err, "cannot rename " + temp_ + " to " + path_);
     Discard();
     return status;
   }
